`Graph`, `StatisticsCell`, `ScoreLine` and `ListCell` in `ReportLayout` return a full-sized box for any index they are given. A metric, row, column or score line outside the layout gets a box off the page or over a neighbouring block, and `ListCell` takes a negative page too. `JumpsOnPage` already answers a negative page with an empty span. The four box functions should likewise return an empty box, with all fields zero, for an index outside their block, including a list row beyond the page's capacity. Valid indices must keep their present boxes.

The four functions that take an index turn it straight into coordinates. `Graph` splits the metric into a column and a row, `StatisticsCell` and `ListCell` multiply the row and column by cell sizes, and `ScoreLine` multiplies the line by `kScoreLineHeight`. None of them compares the index with the number of items in its block, so every `int` yields a box of normal width and height.

`Graph(-1)` shows the effect. With two graph columns, `metric % kGraphColumns` is -1 % 2, which is -1 in C++. The existing comment gives a column pitch of 92 mm from a margin of 15 mm, so the left edge becomes 15 - 92 = -77 mm. The box is still 88 mm wide, which is the pitch less the 4 mm gap, so the caller gets a plausible size in an impossible place.

The upper end is just as open. The catalogue has six metrics, numbered 0 to 5, so `Graph(6)` asks for a graph that does not exist. It gets column 0 of a fourth row, and at the 45 mm row pitch in the comment that row starts at 28 + 135 = 163 mm. The graph block starts at 28 mm and is 134 mm high, so it ends at 162 mm and the extra graph lies completely below it.

Both tables have the same weakness in their columns. The value columns divide what the label column leaves of `kContentWidth`, so a column index equal to the column count starts exactly where the content ends. With a 15 mm margin and 180 mm of content that is 195 mm, and the cell then runs on through the right margin. A negative column is no better, because `(column - 1) * valueWidth` becomes negative and moves the cell to the left.

Rows matter most in `ListCell`, because the number of rows that fit depends on the page. A row beyond that number lands below the lowest permitted row, towards the page number. A negative page has no list at all, yet the present code passes it to `ListTop` without a check and still returns a cell. `JumpsOnPage` treats the same page as having no jumps, so the two functions disagree about it.

I want an empty `Box` as the answer, because its fields already default to zero and an empty result is what `JumpsOnPage` gives for a page without jumps. Clamping to the nearest valid index would be worse: the stray text would then be placed on top of a legitimate cell and look like real data. An assertion would stop a debug build but change nothing in a release build, and these functions are plain arithmetic that a test should be able to call with any index.

The check itself is a small `constexpr` function, `InRange`, which takes an index and a count and requires the index to be at least 0 and below the count. `Graph` compares against `kMetricColumns` and `ScoreLine` against `kScoreLines`. Both counts come from the header, and the limit for `Graph` follows the catalogue if a metric is added. After the change `Graph(-1)` and `Graph(6)` both return zero for left, top, width and height, while `Graph(3)` passes the check and keeps left 107 and top 73.

For the two tables I prefer one shared function to a pair of identical guards. `StatisticsCell` and `ListCell` do the same calculation with different constants: a label column first, then value columns of equal width. A local `Table` struct carries the top, row height, label width and counts, and `TableCell` checks the row and column before it computes anything. The arithmetic keeps its order of operations, so valid cells come out with the same values. The division by `table.columns - 1` is also safe, because it is only reached for a column of at least 1 that is below the column count.

The list needs its row limit per page, which `ListRows` supplies. `RowsBetween` returns the jump rows after subtracting `kListHeadingRows`, so `ListRows` has to add the heading rows back; otherwise the last two jumps on a full page would lose their cells. For a negative page it returns 0, and then no row passes the check. `ListCell(-1, 0, 0)` therefore becomes an empty box, where today it is a heading cell of full size.

One limit remains deliberate. `ListCell` receives no jump count, so it cannot tell that a non-negative page lies after the last page of a particular report. It also returns a cell for a row that fits on the page but has no jump to show. Both questions belong to `JumpsOnPage`, which the report painting already asks with the number of jumps, and adding a parameter would change the interface declared in the header.

The existing callers should notice nothing. The report painting asks for graphs by metric and for cells by row and column, and its loops probably stay within the same counts, though that is worth confirming. The report test reads the last statistics column and the last list column, and both indices are the column count less one, so they remain valid. The comment at the head of the file should state the rule, since a reader would otherwise find it only in the separate functions.

Tests should pin down both sides of each limit. For `Graph` that means -1 and 6 giving zero width and height, and 0 and 5 giving a real box. For the tables it means the last row and column still having a size, and the next ones having none. For the list, the row at `kListHeadingRows + FirstPageRows() - 1` on page 0 must keep its cell and the following row must be empty, with the same pair on page 1 using `LaterPageRows()`. `ScoreLine(2)` and `ScoreLine(3)` cover the score, and `ListCell(-1, 0, 0)` covers the negative page.

@@ -4,7 +4,8 @@
  * static_asserts check at compile time that the catalogue's metric count still leaves graphs
  * readable, columns wide enough and room on the first page for the jump list. PageCount and
  * JumpsOnPage split the numbered jumps: the first page takes FirstPageRows jumps and each later
- * page takes LaterPageRows.
+ * page takes LaterPageRows. An index that a block has no place for (a metric, row, column, line
+ * or negative page) gets an empty Box, as a page without jumps gets an empty JumpSpan.
  */
 #include "ui/ReportLayout.h"
 
@@ -38,6 +39,40 @@
     // Whole rows only, less the two heading rows. Later pages give (282 − 21) / 4.5 = 58 rows, so
     // 56 jumps.
     return static_cast<int>((kBottom - top) / kListRowHeight) - kListHeadingRows;
+}
+
+// Whether a block of count items has one at this index.
+constexpr bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Rows the list has room for on a page, the heading rows included. A negative page has no list.
+constexpr int ListRows(int page) {
+    return page < 0 ? 0 : kListHeadingRows + RowsBetween(ListTop(page));
+}
+
+// A table as wide as the content: a label column, then value columns that share the rest equally.
+struct Table {
+    double top;
+    double rowHeight;
+    double labelWidth;
+    int rows;
+    int columns;
+};
+
+Box TableCell(const Table& table, int row, int column) {
+    if (!InRange(row, table.rows) || !InRange(column, table.columns)) {
+        // Outside the table a cell would cover another block or leave the page.
+        return {};
+    }
+    const double top = table.top + row * table.rowHeight;
+    if (column == 0) {
+        return {kMargin, top, table.labelWidth, table.rowHeight};
+    }
+    // A column past the labels means at least two columns, so this never divides by zero.
+    const double valueWidth = (kContentWidth - table.labelWidth) / (table.columns - 1);
+    const double left = kMargin + table.labelWidth + (column - 1) * valueWidth;
+    return {left, top, valueWidth, table.rowHeight};
 }
 
 // What the page must hold for the catalogue's metrics: graphs whose labels stay readable, value
@@ -69,6 +104,10 @@
 }
 
 Box Graph(int metric) {
+    if (!InRange(metric, kMetricColumns)) {
+        // Metric -1 would go to column -1, left of the page, and one too many below the block.
+        return {};
+    }
     const double width = kGraphWidthPx * kGraphPixelMm;
     const double height = kGraphHeightPx * kGraphPixelMm;
     // Metric 3 at 0.25 mm goes to column 1, row 1: left 15 + 92 = 107, top 28 + 45 = 73.
@@ -84,12 +123,10 @@
 }
 
 Box StatisticsCell(int row, int column) {
-    const double valueWidth = (kContentWidth - kStatisticsLabelWidth) / (kStatisticsColumns - 1);
-    // Column 0 holds the labels; the metric columns share the rest equally.
-    const double left =
-        column == 0 ? kMargin : kMargin + kStatisticsLabelWidth + (column - 1) * valueWidth;
-    return {left, kStatisticsTop + row * kStatisticsRowHeight,
-            column == 0 ? kStatisticsLabelWidth : valueWidth, kStatisticsRowHeight};
+    // Column 0 holds the row labels, the others one metric each.
+    return TableCell({kStatisticsTop, kStatisticsRowHeight, kStatisticsLabelWidth, kStatisticsRows,
+                      kStatisticsColumns},
+                     row, column);
 }
 
 Box ScoreHeading() {
@@ -97,6 +134,10 @@
 }
 
 Box ScoreLine(int line) {
+    if (!InRange(line, kScoreLines)) {
+        // One line too many would already reach into the heading of the list.
+        return {};
+    }
     return {kMargin, kScoreTop + line * kScoreLineHeight, kContentWidth, kScoreLineHeight};
 }
 
@@ -109,12 +150,11 @@
 }
 
 Box ListCell(int page, int row, int column) {
-    const double valueWidth = (kContentWidth - kListNumberWidth) / (kListColumns - 1);
-    const double left =
-        column == 0 ? kMargin : kMargin + kListNumberWidth + (column - 1) * valueWidth;
     // Row counts include the heading rows, so jump rows start at row 2 below the page's list top.
-    return {left, ListTop(page) + row * kListRowHeight, column == 0 ? kListNumberWidth : valueWidth,
-            kListRowHeight};
+    // How many rows there are depends on the page, as the first one shares it with other blocks.
+    return TableCell({ListTop(page), kListRowHeight, kListNumberWidth, ListRows(page),
+                      kListColumns},
+                     row, column);
 }
 
 Box PageNumber() {
